When a script-binding sweep fails, its message gives only the function name, the call number, the status and the number of results. It omits the arguments, Lua's own error text and which of the six sweeps was running, so a maintainer has to replay the random sequence to learn what broke. Failure output should name the sweep and its seed, show the call with readable arguments, and say what went wrong. The test that runs one script of hostile calls should likewise show the captured log when that script fails. The calls and checks must stay as they are.

The sweep draws an argument count from 0 to 10, pushes that many hostile values and calls the function through `lua_pcall`. When the status is non-zero or the number of results is wrong, it reports the name, the call index, the status and the result count. The values that provoked the failure are gone by then, because `lua_pcall` consumes them and nothing records what was drawn. Lua's error message is still on the stack at that point, but the next `lua_settop(state, 0)` throws it away unread.

Take `AddSprite` failing on call 17 with a Lua runtime error. The present text is `AddSprite call 17 status 2 results 1`. The result count of 1 there is just the error object, which is misleading next to a function that should return nothing. With the new lines, and kinds 0 and 20 drawn as the arguments, the report starts with `call 17: AddSprite(nil, "S")`. The following line says `failed with status 2: ` and then carries Lua's message.

The other kind of failure is a wrong number of results. If `IsDoorOpen` returned nothing on call 3, the present lines would print `IsDoorOpen call 3 status 0 results 0`, and the reader would have to know that one value was expected. The new text shows the call with its arguments and then `returned 0 values instead of 1`. I compute the expected count once as `wanted`, so the condition and the message cannot disagree.

To show the arguments I keep the drawn numbers in a `std::vector<unsigned>` and rebuild the values only when a call fails. `HostileText` pushes the same kind again through `PushHostile`, describes the value on top of the stack and pops it. The alternative is a second table of names indexed like the switch, but it would have to follow every change to the switch and the numbers array. Describing each argument before the call would also work, yet it would build strings for every passing call, including a copy of the one-megabyte string.

That long string needs care in the message as well. `PushHostile` makes it `1 << 20` characters long, so printing it would bury everything else. Strings over 40 characters are therefore described by their length, here `a string of 1048576 characters`, while short ones appear in quotes so that the empty string stays recognisable. Booleans appear as `true` or `false`, and numbers use Lua's own conversion. Nil, tables and functions appear by their type name.

The order on the failure path matters. I copy Lua's message into a `std::string` first, because the pointer from `lua_tostring` is only safe while the value is on the stack. Then I clear the stack and rebuild the arguments on an empty one. An error object need not be a string, in which case `lua_tostring` gives a null pointer, so the text falls back to `(no message)`. The later `lua_settop` stays where it is for the calls that pass.

The random sequence must not move, since each seed stands for a fixed set of calls. The count is still drawn first with `random() % 11`, and then one number is drawn per argument, in the same order as before. `HostileText` draws nothing, so even a failing call leaves the calls after it unchanged. The pass condition is also the same: status 0 and exactly the expected number of results.

The two tests run six sweeps between them, and nothing in the message tells them apart. I give `Sweep` a short description as its first parameter and put it, with the seed, into a `SCOPED_TRACE`. I prefer that to adding the text to the `ADD_FAILURE` line alone, because the trace also covers the assertions on the Lua state and the stack level. The descriptions say where each sweep runs: in the furnished level, after its unload, without a world, and the three stages of the application.

`AScriptOfHostileCallsRunsToItsEnd` has the same weakness in another form. It captures stderr to keep the passing run quiet, then discards it, so a failure says only that `ran` is false. `RunFile` logs the Lua message when a script fails, so I keep the captured text and stream it into the `EXPECT_TRUE(ran)` check. The generated code has three lines per function in the order of `ScriptFunctionNames`, and the message says so, which lets a reader turn the line number in a Lua error into a function name.

No separate test is needed for this, because the text appears only when one of these checks fails. What the existing tests pin down is the behaviour of the script functions, and that stays the same. The quiet sweeps still hold back their log, and the application sweeps still leave it on for a sanitizer's report. The remaining addition is `<string>` and `<vector>` among the includes, because the helpers and `Sweep` use both types directly.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/demo/DemoLevelStart.h"
 #include "game/script/ScriptBindingsSupport.h"
@@ -48,10 +50,36 @@
   }
 }
 
+// The argument PushHostile makes of a kind, as a failure shows it: a short
+// string in quotes, a long one by its length, a number or boolean by its
+// value, anything else by its type.
+std::string HostileText(lua_State* state, unsigned kind) {
+  PushHostile(state, kind);
+  const int type = lua_type(state, -1);
+  std::string text = lua_typename(state, type);
+  if (type == LUA_TBOOLEAN) text = lua_toboolean(state, -1) ? "true" : "false";
+  if (type == LUA_TNUMBER) text = lua_tostring(state, -1);
+  if (type == LUA_TSTRING) {
+    const std::string value = lua_tostring(state, -1);
+    text = value.size() > 40 ? "a string of " + std::to_string(value.size()) + " characters" : "\"" + value + "\"";
+  }
+  lua_pop(state, 1);
+  return text;
+}
+
+// A call as a script would write it: the name and the arguments in brackets.
+std::string CallText(lua_State* state, const std::string& name, const std::vector<unsigned>& kinds) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < kinds.size(); ++i) text += (i > 0 ? ", " : "") + HostileText(state, kinds[i]);
+  return text + ")";
+}
+
 // Calls every function 200 times with 0 to 10 hostile arguments. Each call
 // must return normally with its one value or none and leave the stack level.
+// A failure tells where the sweep ran, its seed and the call in full.
 // Quiet, the log's lines are held back (a sanitizer's report with them).
-void Sweep(uint32_t seed, bool quiet = true) {
+void Sweep(const std::string& where, uint32_t seed, bool quiet = true) {
+  SCOPED_TRACE("sweep " + where + ", seed " + std::to_string(seed));
   lua_State* state = g_GameScript.GetState();
   ASSERT_NE(state, nullptr);
   ASSERT_EQ(lua_gettop(state), 0);
@@ -61,13 +89,23 @@
   for (const std::string& name : scripttest::ScriptFunctionNames()) {
     for (int call = 0; call < 200; ++call) {
       lua_getglobal(state, name.c_str());
-      const int count = int(random() % 11);
-      for (int i = 0; i < count; ++i) PushHostile(state, random());
-      const int status = lua_pcall(state, count, LUA_MULTRET, 0);
+      std::vector<unsigned> kinds(random() % 11);
+      for (unsigned& kind : kinds) {
+        kind = unsigned(random());
+        PushHostile(state, kind);
+      }
+      const int status = lua_pcall(state, int(kinds.size()), LUA_MULTRET, 0);
       const int results = lua_gettop(state);
-      if (status != 0 || results != (ReturnsAValue(name) ? 1 : 0)) {
+      const int wanted = ReturnsAValue(name) ? 1 : 0;
+      if (status != 0 || results != wanted) {
         ++failures;
-        ADD_FAILURE() << name << " call " << call << " status " << status << " results " << results;
+        std::string problem = "returned " + std::to_string(results) + " values instead of " + std::to_string(wanted);
+        if (status != 0) {
+          const char* error = lua_tostring(state, -1);
+          problem = "failed with status " + std::to_string(status) + ": " + (error ? error : "(no message)");
+        }
+        lua_settop(state, 0);  // room for the arguments, made again for the text
+        ADD_FAILURE() << "call " << call << ": " << CallText(state, name, kinds) << "\n" << problem;
       }
       lua_settop(state, 0);
       if (failures > 5) break;
@@ -101,15 +139,15 @@
     ScriptWorld s;
     ASSERT_TRUE(s.w.Ready()) << s.w.Problem();
     Furnish(s);
-    Sweep(1);
+    Sweep("in the furnished level", 1);
     s.w.Run(5);  // the world survives what the sweep left behind
     s.w.Level().Unload();
-    Sweep(2);
+    Sweep("after the furnished level's unload", 2);
     s.w.Run(5);
   }
   ASSERT_EQ(g_pGameWorld, nullptr);
   ASSERT_TRUE(g_GameScript.Open());
-  Sweep(3);
+  Sweep("without a world", 3);
   g_GameScript.Close();
   g_ScriptVars.clear();
   g_ScriptFlags.clear();
@@ -123,15 +161,15 @@
   scenario::AppScenario a;
   ASSERT_TRUE(a.Ready()) << a.Problem();
   ASSERT_TRUE(apptest::ToMainMenu(a));
-  Sweep(4, false);
+  Sweep("in the application at the main menu", 4, false);
   a.Run(5);
   ASSERT_FALSE(a.Ended());
   ASSERT_TRUE(demolevel::StartLevel(a, 1));
-  Sweep(5, false);
+  Sweep("in the application in Level4", 5, false);
   a.Run(5);
   ASSERT_NE(g_pGameWorld, nullptr);
   g_pGameWorld->GetLevel().Unload();
-  Sweep(6, false);
+  Sweep("in the application after Level4's unload", 6, false);
   a.Run(5);
   EXPECT_FALSE(a.Ended());
   g_ScriptVars.clear();
@@ -156,8 +194,9 @@
             "(\"x\", 1e300, -1e300, 1e300, 1e300, 1e300, \"x\", 1e300, \"x\", 1e300)\n";
   testing::internal::CaptureStderr();
   const bool ran = s.Run(code + "reached = true\n");
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ran);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ran) << "the script has three lines for each function, in the order of ScriptFunctionNames; its log:\n"
+                   << log;
   EXPECT_TRUE(s.Bool("reached"));
   EXPECT_EQ(lua_gettop(g_GameScript.GetState()), 0);
 }
